The export dialog lets the file name and the chosen format disagree. The save dialog proposes "xlsx" as the extension even when PDF is chosen, so a PDF can end up as "vendas.xlsx.pdf". A path ending in ".pdf" is also still used as it stands after the format goes back to Excel, so a spreadsheet is written under a PDF name.

When the path carries the other format's extension, it should take the chosen format's one, both when the format changes and when saving, and the user should see the resulting name. Names without an extension or with an unrelated one, and ".xls" under Excel, must stay as typed.

The dialog has two inputs that have to agree, the path in `caminho` and the format in `cxComboFormaExportar`, and at present nothing ties them together. `b_arquivoClick` sets `o.defaultExt` to "xlsx" without looking at the combo box. `B_LocalizaClick` does look at the combo box, but only to choose between `exportar_pdf` and `exportar_excel2`, and it passes `caminho->text()` unchanged to either one.

The exporters do not repair this, because each only completes a name. From its declaration, `exportar_pdf` adds ".pdf" unless the name already ends in it, while `exportar_excel2` adds ".xlsx" only to a name without an extension and uses the older format for ".xls". A name that carries the wrong extension therefore gets a second one in the PDF case and is probably taken as it is in the Excel case.

Take PDF as the chosen format and "vendas" typed in the save dialog. Under the present lines the default extension makes it "vendas.xlsx", and `exportar_pdf` then writes "vendas.xlsx.pdf". Under the new lines the default extension is "pdf", so `caminho` receives "vendas.pdf" and the export uses exactly that name.

The opposite case is worse, because the resulting file is misleading. After a PDF export to "vendas.pdf", `formShow` puts the combo box back to index 0, which is Excel, and the path stays. Pressing "Salvar" now passes "vendas.pdf" to `exportar_excel2`, so spreadsheet content goes to a PDF name, possibly the name of the PDF just made. With the new lines the change of format turns the path into "vendas.xlsx" as the dialog is shown again.

I could correct the name only in `B_LocalizaClick`, since every export passes through there. That would produce the right file, but the user would look at a wrong name until the moment of saving. Reacting to `currentTextChanged` shows the new name at once, and it also covers `formShow`, because `setCurrentIndex(0)` emits the signal when PDF was selected. The correction on saving is still needed, since the user can type "vendas.pdf" by hand while Excel is already chosen, and then no format change occurs. Both places use the same helper, so they cannot drift apart. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The replacement has to be narrow. I only swap an extension that belongs to the other format: ".xlsx" or ".xls" under PDF, and ".pdf" under Excel, compared without regard to case. A name such as "vendas.2024" must not lose its last part just because it follows a dot, so replacing whatever comes after the last dot would be wrong. A name without an extension also stays as typed, since the exporters already complete it. Under Excel, ".xls" is left alone because it is how the user asks for the older format. One consequence is that "vendas.xls" becomes "vendas.pdf" under PDF and then "vendas.xlsx" on going back to Excel. I accept that, because remembering the earlier extension would need extra state for a rare case.

In `b_arquivoClick` the same rule applies to the name proposed to the save dialog and to the name it returns, so "vendas.pdf" entered there under Excel reaches `caminho` as "vendas.xlsx". The check for an empty result stays, so cancelling still leaves the typed path alone. If the save dialog asks about overwriting, its question concerns the name before the swap. That is harmless, because both exporters are declared to ask before overwriting, and they receive the final name.

The helper for the line edit calls `setText` only when the name really differs. `setText` moves the cursor to the end and clears the undo history, which would be an annoying side effect for a path that was already right. The comment on `formShow` also has to change, because the path no longer always stays exactly as it was. The remark that the item texts are not translated moves to the helper that now makes the comparison.

A test can use the scripted interaction service to check that `saveFileName` gets "pdf" as `defaultExt` under PDF and still "xlsx" under Excel. It should then pin the path across format changes: "vendas.xlsx" to "vendas.pdf" and back, "VENDAS.PDF" to "VENDAS.xlsx", and "vendas" and "vendas.2024" unchanged. It should also type "vendas.pdf" with Excel already selected, press "Salvar", and expect `caminho` to hold "vendas.xlsx". Finally, ".xls" under Excel should survive saving.

@@ -18,6 +18,38 @@
 #include "platform/ui/guard.h"
 
 namespace ordax::framework {
+
+namespace {
+
+// The item texts are not translated, so this comparison holds in every language.
+bool formatoPdf(const QComboBox& formato) {
+    return formato.currentText() == QStringLiteral("PDF");
+}
+
+// The extension, without its dot, that a new file of the format gets.
+QString extensaoDoFormato(bool pdf) {
+    return pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// The name with the other format's extension replaced by the chosen format's. Any other name comes
+// back as it is: the exports complete one without extension, and ".xls" asks for the older format.
+QString nomeNoFormato(const QString& nome, bool pdf) {
+    const QStringList outras = pdf ? QStringList{QStringLiteral(".xlsx"), QStringLiteral(".xls")}
+                                   : QStringList{QStringLiteral(".pdf")};
+    for (const QString& ext : outras) {
+        if (nome.endsWith(ext, Qt::CaseInsensitive))
+            return nome.left(nome.size() - ext.size()) + QLatin1Char('.') + extensaoDoFormato(pdf);
+    }
+    return nome;
+}
+
+// Makes the typed path agree with the chosen format; a path that already does keeps its cursor.
+void ajustaCaminho(QLineEdit& caminho, bool pdf) {
+    const QString nome = nomeNoFormato(caminho.text(), pdf);
+    if (nome != caminho.text()) caminho.setText(nome);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent), F_Print_Form5(std::make_unique<TF_Print_Form5>()) {
@@ -41,6 +73,8 @@
     row->addWidget(cxComboFormaExportar);
     bodyLayout()->addLayout(row);
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this](bool) { b_arquivoClick(); });
+    ui::connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+                       [this] { ajustaCaminho(*caminho, formatoPdf(*cxComboFormaExportar)); });
     TF_RelatorioExportar::retranslateUi();
 }
 
@@ -55,18 +89,20 @@
     setButtonTexts(B_Localiza, tr("&Salvar"));
 }
 
-// Each show goes back to Excel, while the path typed before stays.
+// Each show goes back to Excel. The path typed before stays, but when this changes the format, a
+// PDF extension in it changes too.
 void TF_RelatorioExportar::formShow() {
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
     ui::FileDialogOptions o;
-    o.defaultExt = QStringLiteral("xlsx");
-    o.fileName = caminho->text();
+    const bool pdf = formatoPdf(*cxComboFormaExportar);
+    o.defaultExt = extensaoDoFormato(pdf);
+    o.fileName = nomeNoFormato(caminho->text(), pdf);
     const QString nome = ui::interaction().saveFileName(o);
     // An empty name, as from a cancelled dialog, leaves the typed path alone.
-    if (!nome.isEmpty()) caminho->setText(nome);
+    if (!nome.isEmpty()) caminho->setText(nomeNoFormato(nome, pdf));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -77,8 +113,10 @@
         caminho->setFocus();
         return;
     }
-    // The item texts are not translated, so this comparison holds in every language.
-    if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
+    const bool pdf = formatoPdf(*cxComboFormaExportar);
+    // The path may have been typed after the format was chosen.
+    ajustaCaminho(*caminho, pdf);
+    if (pdf) {
         if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text());
     } else if (Q_Registro) {
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
